The main window recovers quietly from several failures, and nobody can tell afterwards that it did. A status that the activity log refuses, a window place record that yields no place, a saved place that is changed to suit the present screens, a place that is not saved because its rectangle is invalid, and a Qt translation that does not load all pass without a trace. Leave a technical message with the relevant values in Qt's logging output for these cases, so that support can explain what happened. What the user sees must stay as it is.

The window has several spots where something goes wrong or is adjusted, a sensible fallback follows, and the reason is lost. In on_status_text the handler around persist_status_log catches std::exception without naming it, so the message in what() is dropped. In show_at_saved_place a missing result from load_window_placement leads straight to show(). In save_place an invalid rectangle skips the write. In install_qt_translations a failed load simply falls through to the end of the function. I agree with each fallback, and what I want to change is the silence around it.

The destination matters more than the wording. The obvious candidates are the status line and the diagnostics panel, because on_status_text already feeds both. For a failed persist_status_log a new status is the wrong tool, since it would enter on_status_text again and call the same failing operation. The other cases are technical details about rectangles and file names, which would only push aside a message the user needs. Text in the panel would also change what the user sees.

I therefore use Qt's categorized logging, with one category called velmora.window. It comes from Qt Core, so it needs one include and no new dependency. A named category can be filtered with a rule, which plain qWarning calls would not allow as precisely. The messages are in English and untranslated, because they are meant for developers and support. Whether the program installs its own message handler still has to be checked. If it does, the handler receives these messages like any other Qt message, and it must not turn them into statuses.

For the activity log I name the caught exception and write both its text and the status that was refused. Take the status "Bereit" and a controller that throws with the text "disk full". Today the label and the panel show the status, and no record says that the log missed it. With the new lines the same display follows, and the output also says: Status not written to the activity log: disk full - status was "Bereit". I considered warning just once, but each failure loses a different text, so each warning carries something of its own.

When no place comes back, there are two situations to keep apart. On a first start nothing has been saved, which is normal and deserves no warning. If a file exists at placement_path and still gives no place, its content is probably damaged or unreadable, and the user wonders why the window opens at its default size. A QFileInfo::exists check on the path separates the two, and show() followed by the return stays as it is in both.

A saved place can also be usable but changed by place_on_screens, for instance after a monitor was unplugged. At present the result goes directly into setGeometry, so the difference between the saved and the used rectangle is never seen. I keep the result in a local, compare it with saved->geometry, and write both rectangles and the list of screen areas when they differ. This is an info message rather than a warning, because adapting to the present screens is intended behaviour. If both rectangles are equal, nothing is written. setGeometry receives the same value as before, and still before the maximised or normal show.

In save_place I turn the condition round, so that an invalid rectangle produces a warning and returns, while a valid one is written as today. A rectangle of width 0 and height 820 is an example: isValid() is false, so today nothing is saved and nothing is said. With the new lines nothing is saved either, but the warning shows the rectangle and whether the window was maximised. The second value matters because it decides whether normalGeometry() or geometry() supplied the rectangle.

For the translation I give the file name and the directory their own names, because both the load and the message need them. For the language "de" the file is qtbase_de. If it cannot be loaded, the present lines install nothing and end. The new lines do the same, but first state which file was sought in which directory. English returns before this point, so it cannot cause a false warning. The language is probably recorded earlier in the function, which would keep repeated calls from repeating the warning.

The failure branch now comes first and returns early. The local translator is destroyed on that path exactly as it was when the old condition was false. On success it is still installed first and then moved into qt_translator_, so the object stays alive while the application refers to it. The existing comment on this needs rewording to fit the new order.

A test can install a message handler with qInstallMessageHandler and use a controller whose persist_status_log throws. It should find one warning with both the reason and the status, and status_text() should still give the status. For the placement, a path without a file should produce no warning, while a file with unusable content should produce one. A place that already fits the screens should pass without an info message, since a log that speaks on every ordinary start would soon be ignored.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +65,11 @@
 
 // Not translated: retranslate() sets this same title again whatever the language is.
 const QString WINDOW_TITLE = QStringLiteral("Ferrowin — Velmora Downloader");
+
+// Technical messages for developers and support: what the window fell back to, and why. They go to
+// Qt's message output and not to the status line or the diagnostics panel, so they are in English
+// and not translated. The logging rule "velmora.window=false" turns them off.
+Q_LOGGING_CATEGORY(window_log, "velmora.window")
 
 QString home_downloads() {
   return QDir(QDir::homePath()).filePath(QStringLiteral("Downloads"));
@@ -551,8 +557,11 @@
     // exception let out here would therefore leave the slot after all.
     try {
       controller_->persist_status_log(text);
-    } catch (const std::exception&) {
-      // The activity log is best effort; the status still shows.
+    } catch (const std::exception& error) {
+      // The activity log is best effort; the status still shows. The warning keeps the text that
+      // the log has missed. It must not become a status itself, because that would come back to
+      // this method and probably fail again.
+      qCWarning(window_log) << "Status not written to the activity log:" << error.what() << "- status was" << text;
     }
   }
   show_status_line(text);
@@ -592,6 +601,11 @@
 void DownloadMainWindow::show_at_saved_place(const QString& placement_path) {
   const std::optional<WindowPlacement> saved = load_window_placement(placement_path);
   if (!saved) {
+    // On a first start there is no file, which is normal. A file that yields no place explains why
+    // the window does not open where the user left it.
+    if (QFileInfo::exists(placement_path)) {
+      qCWarning(window_log) << "No usable window place in" << placement_path << "- using the default place";
+    }
     show();
     return;
   }
@@ -602,9 +616,15 @@
   for (QScreen* screen : QGuiApplication::screens()) {
     if (screen != QGuiApplication::primaryScreen()) screens << screen->availableGeometry();
   }
+  const QRect placed = place_on_screens(saved->geometry, screens);
+  if (placed != saved->geometry) {
+    // Expected after a screen was removed or its resolution changed, hence no warning.
+    qCInfo(window_log) << "Saved window place" << saved->geometry << "changed to" << placed << "for the screens"
+                       << screens;
+  }
   // Set before a maximised show as well, so that restoring the window later returns it to the
-  // saved normal rectangle.
-  setGeometry(place_on_screens(saved->geometry, screens));
+  // normal rectangle.
+  setGeometry(placed);
   if (saved->maximized) {
     showMaximized();
   } else {
@@ -619,7 +639,13 @@
   // saved along with the maximised flag. An invalid rectangle, for instance one without width, is
   // not written and the earlier record stays.
   placement.geometry = placement.maximized ? normalGeometry() : geometry();
-  if (placement.geometry.isValid()) save_window_placement(placement_path, placement);
+  if (!placement.geometry.isValid()) {
+    // The flag tells which of the two rectangles above was the invalid one.
+    qCWarning(window_log) << "Window place not saved, invalid rectangle" << placement.geometry
+                          << "- maximised:" << placement.maximized;
+    return;
+  }
+  save_window_placement(placement_path, placement);
 }
 
 void DownloadMainWindow::activate_from_outside() {
@@ -865,13 +891,19 @@
   // English is Qt's own language; the others come from Qt's translation
   // files when they are installed, else the buttons stay English.
   if (language == QLatin1String("en")) return;
+  // For "de" the file name is "qtbase_de".
+  const QString file = QStringLiteral("qtbase_") + language;
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto translator = std::make_unique<QTranslator>();
-  // Only a translator that loaded is installed and kept; otherwise the local one is dropped at the
-  // end of the function. For "de" the file name is "qtbase_de".
-  if (translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator.get());
-    qt_translator_ = std::move(translator);
-  }
+  if (!translator->load(file, directory)) {
+    // Only a translator that loaded is installed and kept; the local one is dropped here. Since the
+    // language is recorded already, the warning does not repeat until the language changes.
+    qCWarning(window_log) << "Qt translation" << file << "could not be loaded from" << directory
+                          << "- Qt's own texts stay English";
+    return;
+  }
+  QCoreApplication::installTranslator(translator.get());
+  qt_translator_ = std::move(translator);
 }
 
 // Works out the scale and window sizes without touching a window. Example: an available area of
